The tests of the "Copy..." and "Rename / move..." entries in the two pop-up menus check only that the target path dialog opens before it is cancelled. An entry that copied where it should move would still pass, and so would a cancelled dialog that changed the addon folder anyway. Please test what these entries do once a path is confirmed: a copy keeps the addon and makes the new file, and a rename leaves only the new name, for an active and a hidden addon. Also check that cancelling starts no work and leaves both addons in place.

The loop over the copy and rename entries triggers one entry, lets the timer cancel the target path dialog, and then checks a single thing: `EXPECT_TRUE(opened) << caption`. That proves the entry reaches the dialog, but nothing about what the entry is for. "Copy..." and "Rename / move..." both open `Form4`, so the flag cannot tell them apart. If "Copy..." were tied to the move handler by mistake, the player would lose the file from its old place, and this check would still pass.

The only reliable difference between the two entries is what the addon folder holds after a path is confirmed. The `EventRow` table already works this way: the "Delete" row for the hidden list selects `b.pbx`, clicks the entry in `PopupMenu2` and asks `test.Has("b.pbx")` afterwards. I therefore add four rows of the same shape, named `Copy1`, `Copy2`, `Renamemove1` and `Renamemove2` after the actions in the form. Comparing the dialog's caption or prompt would be shorter, but it would tie the tests to wording and still not show that the right operation runs.

The rows need a way to answer the dialog with a path. `FormTest` already has `AnswerTargetDialog`, which sets `Edit1` and accepts the dialog from a zero timer, but it is protected, and the rows are lambdas outside the class. `EventTest` exists to hand such members on, as it does with `Asked()`, so I give it a small public `AnswerTarget` that puts the addon folder in front of a name. It has to be called before `ClickItem`, because the dialog blocks inside the trigger and only its event loop lets the timer fire.

The second need is timing. `ReachesItsEffect` runs the action, calls `processEvents()` once and goes straight to the check. The form offers long work on a thread of its own, and a copy or a move probably uses it, so the handler can return while the file is still being transferred. One pass over the event queue does not wait for another thread, and a row checked at that moment would pass or fail by luck. I wait with `WorkEnded` right after the action. It is true at once when no work runs, so rows that start none are not held up, and the existing `processEvents()` still follows it.

Take the `Copy1` row. It selects `a.pbo`, answers with `c.pbo` in the addon folder and triggers "Copy...". Correct wiring leaves both `a.pbo` and `c.pbo`, so the check holds. If the entry moved instead, `a.pbo` would be gone and the row would fail, whereas under the present check the same mistake gives `opened == true` and passes. `Renamemove1` is the mirror image: it requires that `a.pbo` is gone and `c.pbo` is there, so a copy in its place fails.

Each row selects an addon only in the list its menu belongs to, and the hidden list's rows use `b.pbx` and `c.pbx`. An entry tied to the other list's handler would then find no selection made for it by the row and should not produce the expected file. I keep the target inside the addon folder so that `Has` can answer for both names, and I choose a name starting with "c" because these rows use only "a" and "b" for the addons themselves.

The cancelled path deserves more than the flag too. After each cancelled entry I check that `LongWorkRunning()` is false and that `a.pbo` and `b.pbx` are both still there. The first check matters because a transfer started in spite of the cancel might not have touched the files yet when the second one looks. Both sit inside the loop and carry the caption, so a failure names the entry text that caused it.

I leave the bytes of the copied file alone. The rows are about which operation an entry reaches, and the correctness of the transfer itself belongs with the tests of the folder operations. The existing `opened` check stays as it is, since it still covers the cancel route that the new rows do not take.

@@ -232,6 +232,12 @@
     std::string Folder() const { return Environment.AddonFolder(); }
     bool Has(const std::string& name) const { return InAddons(name); }
     testing_support::ScriptedPrompts& Asked() { return Prompts; }
+    // Answers the next target path dialog with this name in the addon folder. Has to be called
+    // before the action that opens the dialog, which blocks until it is answered.
+    void AnswerTarget(ui::TForm1& form, const std::string& name)
+    {
+        AnswerTargetDialog(form, QString::fromStdString(Folder() + name));
+    }
 };
 
 TEST_P(EventTest, ReachesItsEffect)
@@ -243,6 +249,9 @@
     Environment.Root.Write("prefix/dosdevices/c:/Games/OFP/AddOns/comments.dat", std::string("\0a\0note\0\0", 9));
     const auto form = Show();
     GetParam().Act(*this, *form);
+    // An action may start long work, which goes on after the action has returned. Without any,
+    // this is true at once.
+    ASSERT_TRUE(WorkEnded(*form));
     // Lets anything the action queued run before the row's check looks at the result.
     QCoreApplication::processEvents();
     GetParam().Check(*this, *form);
@@ -409,6 +418,37 @@
          ClickItem(form.PopupMenu2, "Delete");
      },
      [](EventTest& test, ui::TForm1&) { EXPECT_FALSE(test.Has("b.pbx")); }},
+    {"Copy1",
+     [](EventTest& test, ui::TForm1& form) {
+         // This row and the next three select only in the list that the menu belongs to, so an
+         // entry tied to the other list's handler does not make the expected file.
+         form.ListView1->SelectNames({"a.pbo"});
+         test.AnswerTarget(form, "c.pbo");
+         ClickItem(form.PopupMenu1, "Copy...");
+     },
+     // The old name tells a copy from a move: only the copy keeps it.
+     [](EventTest& test, ui::TForm1&) { EXPECT_TRUE(test.Has("a.pbo") && test.Has("c.pbo")); }},
+    {"Copy2",
+     [](EventTest& test, ui::TForm1& form) {
+         form.ListView2->SelectNames({"b.pbx"});
+         test.AnswerTarget(form, "c.pbx");
+         ClickItem(form.PopupMenu2, "Copy...");
+     },
+     [](EventTest& test, ui::TForm1&) { EXPECT_TRUE(test.Has("b.pbx") && test.Has("c.pbx")); }},
+    {"Renamemove1",
+     [](EventTest& test, ui::TForm1& form) {
+         form.ListView1->SelectNames({"a.pbo"});
+         test.AnswerTarget(form, "c.pbo");
+         ClickItem(form.PopupMenu1, "Rename / move...");
+     },
+     [](EventTest& test, ui::TForm1&) { EXPECT_TRUE(!test.Has("a.pbo") && test.Has("c.pbo")); }},
+    {"Renamemove2",
+     [](EventTest& test, ui::TForm1& form) {
+         form.ListView2->SelectNames({"b.pbx"});
+         test.AnswerTarget(form, "c.pbx");
+         ClickItem(form.PopupMenu2, "Rename / move...");
+     },
+     [](EventTest& test, ui::TForm1&) { EXPECT_TRUE(!test.Has("b.pbx") && test.Has("c.pbx")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, EventTest, testing::ValuesIn(Events),
@@ -430,6 +470,10 @@
         // checked.
         ClickItem(menu, caption);
         EXPECT_TRUE(opened) << caption;
+        // Work started in spite of the cancel might not have reached the files yet, so both are
+        // checked.
+        EXPECT_FALSE(form->LongWorkRunning()) << caption;
+        EXPECT_TRUE(InAddons("a.pbo") && InAddons("b.pbx")) << caption;
     }
 }
 
